The movie player tests never call Pause, although BinkPlayer promises that it pauses and resumes the open video and answers 0 when there is no video. A pause that let the pictures run on, or a resume that dropped one, would go unnoticed.

Cover it: a paused video should stay on one picture however far the clock moves, then go on through its remaining pictures in order. This should hold for a video that plays once and for a looping one paused after its first round. Pausing with no video open should answer 0. The existing checks must keep their strength.

The tests here open a video, draw it with a clock under their own control and compare the colours that reach the screen. Pause is part of the same public class, and its header makes three promises: 1 pauses the video, 0 resumes it, and the result is 0 when no video is open. None of these tests calls it, so those promises are unguarded. The front-end modes own a player while they show a video, so a broken pause would be seen directly on the screen.

The fixture is already close to what such a test needs. Each frame of the test video is one flat colour, the video has four frames at 10 frames a second, and the clock moves only when the test moves it. A pause can therefore be checked exactly: I move the clock while the player is paused and see whether the colour changes. No real waiting is involved.

What is missing is a way to draw a given number of frames and stop. PlayToEnd draws until the player returns something other than 1, or for at most 20 calls, so a test cannot use it to stop in the middle. The looping test needs a fixed number of draws, and for that reason it carries its own copy of the same loop body: draw, record the colour if it differs from the last one, advance the clock by 100'000'000 ns. Pause tests written the same way would add several more copies.

I therefore move that body into one fixture function, Step, which draws one frame, records its colour and moves the clock on by one frame's time. PlayToEnd becomes a loop around Step with its limit of 20 unchanged. A second function, DrawFrames, calls Step a given number of times and expects 1 from each call. The looping test uses DrawFrames for its ten draws, so it still checks every result as it does today, although the failure message becomes a more general one.

The central check needs some care about which picture is held. The header says that RenderFrame decodes the current frame and draws it, but it does not say whether the step to the next frame comes before or after the drawing. If the step probably comes last, the player may already have moved to the second frame when the test pauses it, and the first paused draw then shows a new colour. That is correct behaviour, so a test that demands the colour seen before the pause would be wrong.

DrawPaused allows for this. It draws once, takes a copy of the colours shown so far, draws nine more times and requires the list to be unchanged. The first paused draw may add a colour, but no later one may. The ten draws move the clock by one second, while the whole video lasts 0.4 seconds, so a pause that had no effect could not pass by being a little slow.

The one-shot test makes this concrete. After one draw the list is {FrameColour(0)}. The paused draws leave it either as it is or as {FrameColour(0), FrameColour(1)}, depending on when the player steps. After the resume, PlayToEnd appends to the same list, which must end as the colours of frames 0 to 3, with a last result of 0. Had Pause done nothing, the nine later draws would reach further colours, and the comparison inside DrawPaused would fail.

Keeping one list across the pause also checks the resume. If the player dropped a picture after a long pause, the list would have a gap. If it restarted the video, FrameColour(0) would appear a second time. Both differ from the expected four colours. I do not check at which moment after the resume the next picture appears, because the header does not settle whether the paused time counts towards the schedule.

The looping case deserves its own test, because the end of the file is no longer the end of playback there. The test draws ten frames, which the present looping test already shows to give at least six colours, and so the pause falls after the first round. It then pauses, resumes and draws ten more. The list must have grown after the resume, and the whole of it must be the cycle of colours from the start. A video that returned to its first frame on resume, or stayed frozen, would fail one of these two checks.

That test cannot write out its expected colours by hand, because the exact number shown depends on the stepping order I leave open. FirstColours builds the list for any count by calling FrameColour, which already wraps with frame % 4. For a count of 6 it gives frames 0, 1, 2, 3, 0, 1, exactly the list the looping test spells out today. The two places that spell out all four colours can use FirstColours(4) with the same meaning.

The looping pause test also has to open the video with looping on. OpenVideo passes a fixed 0 for that argument, so I give it a second parameter that defaults to 0, and the present calls with one argument keep their behaviour. I leave the looping test's own call to player.Open alone, because it passes 0 as the copy flags where OpenVideo passes 0x80000000u, and routing it through the helper would lose that variation.

The result with no video is checked in three situations: before anything is opened, after Close, and after an open that failed. The last one belongs beside the existing checks that bink and raster are null after the missing file, since it shows the closed state through a public call as well as through the members. In all three the header promises 0.

I considered checking the Paused field of the BINK structure instead of drawing. That would be shorter, but it would only show that a flag changed, while a viewer cares about the picture. The colours on the screen cover the whole route from Pause through the pacing to the drawing, and they stay valid if the player keeps its state differently.

The frame time is now needed by Step alone, but it is tied to the video's 10 frames a second, so I give it a name, kFrameNs, next to the colours that describe the same video. The remaining risk lies in the assumption that a paused player still returns 1 from RenderFrame. The header says 1 while the video goes on and 0 only once the last frame of a video that does not loop is drawn. The one-shot test pauses after a single draw, well before the last of the four frames, so 1 is the only result that fits.

@@ -18,6 +18,16 @@
 uint32_t FrameColour(int frame) {
     static const uint32_t kColours[] = {0xC02010, 0x10C020, 0x2010C0, 0xC0C010};
     return kColours[frame % 4];
+}
+
+// The time of one frame of the test videos, at 10 frames a second.
+constexpr uint64_t kFrameNs = 100'000'000ull;
+
+// The colours of the first count frames shown; after the fourth the video starts again.
+std::vector<DWORD> FirstColours(int count) {
+    std::vector<DWORD> colours;
+    for (int frame = 0; frame < count; ++frame) colours.push_back(FrameColour(frame));
+    return colours;
 }
 
 // The screen, a 1024 x 1024 background "Back.png" in the Video folder, a four-frame video
@@ -53,21 +63,39 @@
         return result;
     }
 
-    // Opens the test video without looping.
-    int OpenVideo(int32_t withSound) {
+    // Opens the test video, without looping unless asked.
+    int OpenVideo(int32_t withSound, int32_t loopVideo = 0) {
         std::vector<char> name(video.begin(), video.end());
         name.push_back('\0');
-        return player.Open(name.data(), 0x80000000u, 0, withSound, 1);
+        return player.Open(name.data(), 0x80000000u, loopVideo, withSound, 1);
+    }
+    // Draws one frame, adds its colour to those shown unless it is the last of them, and
+    // moves the clock on by one frame's time; returns the player's result.
+    int Step(std::vector<DWORD>* shown) {
+        DWORD colour = 0;
+        const int result = Frame(&colour);
+        if (shown->empty() || shown->back() != colour) shown->push_back(colour);
+        Win32TestAdvanceClock(kFrameNs);
+        return result;
+    }
+    // Draws count frames of a video that must not end meanwhile.
+    void DrawFrames(int count, std::vector<DWORD>* shown) {
+        for (int call = 0; call < count; ++call) EXPECT_EQ(Step(shown), 1) << "the video goes on";
+    }
+    // Draws the paused video for ten frames' time. The first draw may still bring the
+    // picture the player had stepped to before the pause; after it nothing may change.
+    void DrawPaused(std::vector<DWORD>* shown) {
+        DrawFrames(1, shown);
+        const std::vector<DWORD> settled = *shown;
+        DrawFrames(9, shown);
+        EXPECT_EQ(*shown, settled) << "a paused video stays on one picture";
     }
     // Draws frames a frame's time apart until the player ends (at most 20 calls); returns
-    // the last result and the colours shown, each once.
+    // the last result and adds the colours shown, each once.
     int PlayToEnd(std::vector<DWORD>* shown) {
         int result = 1;
         for (int call = 0; call < 20 && result == 1; ++call) {
-            DWORD colour = 0;
-            result = Frame(&colour);
-            if (shown->empty() || shown->back() != colour) shown->push_back(colour);
-            Win32TestAdvanceClock(100'000'000ull);  // one frame's time
+            result = Step(shown);
         }
         return result;
     }
@@ -87,7 +115,7 @@
 
     std::vector<DWORD> shown;
     EXPECT_EQ(PlayToEnd(&shown), 0) << "a video that does not loop ends";
-    EXPECT_EQ(shown, (std::vector<DWORD>{FrameColour(0), FrameColour(1), FrameColour(2), FrameColour(3)}));
+    EXPECT_EQ(shown, FirstColours(4));
 }
 
 // A video with a sound track played silently: with sound off (the game passes the sound
@@ -104,9 +132,25 @@
         EXPECT_EQ(summary.HasSound, 1u) << "the file carries sound";
         std::vector<DWORD> shown;
         EXPECT_EQ(PlayToEnd(&shown), 0);
-        EXPECT_EQ(shown, (std::vector<DWORD>{FrameColour(0), FrameColour(1), FrameColour(2), FrameColour(3)}));
+        EXPECT_EQ(shown, FirstColours(4));
         player.Close();
     }
+}
+
+// The pause lasts longer than the whole video, so pictures that ran on would show.
+TEST_F(MoviePlayer, APausedVideoHoldsItsPictureAndThenShowsTheRest) {
+    if (!Prepare()) GTEST_SKIP() << "no window or video encoder here";
+    EXPECT_EQ(player.Pause(1), 0) << "no video is open yet";
+    ASSERT_EQ(OpenVideo(0), 1);
+    std::vector<DWORD> shown;
+    DrawFrames(1, &shown);
+    ASSERT_EQ(player.Pause(1), 1);
+    DrawPaused(&shown);
+    ASSERT_EQ(player.Pause(0), 1);
+    EXPECT_EQ(PlayToEnd(&shown), 0) << "a resumed video still ends";
+    EXPECT_EQ(shown, FirstColours(4)) << "the pause loses and repeats no picture";
+    player.Close();
+    EXPECT_EQ(player.Pause(1), 0) << "a closed player has no video to pause";
 }
 
 TEST_F(MoviePlayer, ALoopingVideoStartsAgainAndBadInputFailsClosed) {
@@ -115,16 +159,9 @@
     name.push_back('\0');
     ASSERT_EQ(player.Open(name.data(), 0, 1, 0, 1), 1);
     std::vector<DWORD> shown;
-    for (int call = 0; call < 10; ++call) {
-        DWORD colour = 0;
-        EXPECT_EQ(Frame(&colour), 1) << "a looping video never ends";
-        if (shown.empty() || shown.back() != colour) shown.push_back(colour);
-        Win32TestAdvanceClock(100'000'000ull);
-    }
+    DrawFrames(10, &shown);
     ASSERT_GE(shown.size(), 6u);
-    EXPECT_EQ(std::vector<DWORD>(shown.begin(), shown.begin() + 6),
-              (std::vector<DWORD>{FrameColour(0), FrameColour(1), FrameColour(2), FrameColour(3), FrameColour(0),
-                                  FrameColour(1)}))
+    EXPECT_EQ(std::vector<DWORD>(shown.begin(), shown.begin() + 6), FirstColours(6))
         << "after its last frame the video starts again";
     player.Close();
     EXPECT_EQ(player.raster, nullptr);
@@ -133,9 +170,25 @@
     EXPECT_EQ(player.Open(missing, 0, 0, 0, 1), 0);
     EXPECT_EQ(player.bink, nullptr);
     EXPECT_EQ(player.raster, nullptr) << "a failed open leaves the player closed";
+    EXPECT_EQ(player.Pause(1), 0) << "a failed open leaves no video to pause";
     const std::vector<std::string> lines = log.Lines();
     EXPECT_TRUE(
         std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ERROR::Bink ", 0) == 0; }));
 }
 
+TEST_F(MoviePlayer, ALoopingVideoPausedAfterItsFirstRoundGoesOnFromThere) {
+    if (!Prepare()) GTEST_SKIP() << "no window or video encoder here";
+    ASSERT_EQ(OpenVideo(0, 1), 1);
+    std::vector<DWORD> shown;
+    DrawFrames(10, &shown);
+    ASSERT_GT(shown.size(), 4u) << "the second round has begun";
+    ASSERT_EQ(player.Pause(1), 1);
+    DrawPaused(&shown);
+    const size_t beforeResume = shown.size();
+    ASSERT_EQ(player.Pause(0), 1);
+    DrawFrames(10, &shown);
+    EXPECT_GT(shown.size(), beforeResume) << "the resumed video moves again";
+    EXPECT_EQ(shown, FirstColours(static_cast<int>(shown.size()))) << "the round goes on where it was paused";
+}
+
 }  // namespace
